The sixteen waveOut and waveIn calls that need an open stream each spell out the same steps by hand: the injected-fault check, the handle lookup in the right direction, and the invalid-handle result. Twelve repeat the null test inline, while the close and get-ID calls rely on helpers that accept a null stream. Please give these calls one common path, so that the order of the steps is settled in one place and each entry point states only what is particular to it. Results, precedence of errors and fault names must stay as they are for callers.

The calls that work on an open handle all follow one protocol. They check for an injected fault under their own name, look the handle up for either eRender or eCapture, return MMSYSERR_INVALHANDLE when the lookup finds nothing, and otherwise do their work on the WaveStream. There are seven such calls for output and nine for input. Today the protocol exists only as a pattern that is copied from one entry point to the next.

The copies are not even uniform. Prepare, unprepare, write or add buffer, start, stop, reset and position each hold a local stream pointer and a conditional expression that falls back to MMSYSERR_INVALHANDLE. The two close calls and the two ID calls instead pass the result of LookUpStream, possibly null, straight into CloseStream or DeviceId, and those helpers test for null themselves. The same rule is therefore written in fourteen places and in two styles.

Nothing in this gives a wrong result today, so the need is one of structure. The order of the steps matters, because a fault has to be reported ahead of a bad handle, and a bad handle ahead of a bad argument. With the present layout, that order holds only as long as each copy is written correctly. A new entry point that forgets the null test would call a method on a null stream, and a change to the common steps would have to be repeated sixteen times.

I want one function template, CallStream, that owns the protocol. It takes the name for the fault, the handle, the direction and a callable. It runs SONAVEL_WAVE_FAULT first, then LookUpStream, returns MMSYSERR_INVALHANDLE for a null stream, and otherwise returns whatever the callable returns for that stream. An entry point is then a single return statement that names its direction and its action.

The callable could have been a pointer to a WaveStream member plus a pack of arguments. That suits Prepare, Queue and Reset well, but CloseStream and DeviceId are free functions that take the stream as a parameter, so they would need a second overload or would stay outside the common path. A generic callable covers both cases: the method calls pass a short lambda, and the close calls pass CloseStream itself. It also avoids std::invoke, which would tie the file to a newer language version than it may be built with.

Another option is a second macro beside SONAVEL_WAVE_FAULT that declares the stream and returns early. It would be short, but it would introduce a variable into the caller's scope and hide another return. The existing macro needs that form because it has to return from the function it stands in. The lookup has no such need, so I prefer a function with an ordinary signature. The macro itself stays, and CallStream uses it with its name parameter, which works because CallStream returns MMRESULT.

Once the lookup is handled centrally, the null tests in CloseStream and DeviceId become redundant, because their calls reach them only through CallStream. I drop both tests, so that the rule is stated once. CloseStream still refuses a stream with queued headers before it unregisters anything, and it still returns MMSYSERR_INVALHANDLE when UnregisterStream reports that the stream was not registered. That second case is a different condition from a failed lookup and has to remain.

DeviceId has a documented precedence: when both the handle and the result pointer are bad, the handle is reported. That still holds, because CallStream returns before DeviceId runs. Take waveOutGetID with a handle that the lookup does not recognise and a null deviceId. At present DeviceId receives a null stream and returns MMSYSERR_INVALHANDLE without reaching the pointer test. With the new path, CallStream returns the same MMSYSERR_INVALHANDLE and DeviceId is not entered. With a valid handle and a null deviceId, both versions give MMSYSERR_INVALPARAM.

A second example is waveOutWrite called with the handle of an open input stream. The lookup is given eRender, and LookUpStream is meant to return only a stream of the requested direction, so the pointer is null. Today the conditional expression yields MMSYSERR_INVALHANDLE, and afterwards the test in CallStream yields it. If a fault is set for waveOutWrite at the same time, the fault's value wins in both versions, since the fault check precedes the lookup.

The names deserve care, because they become ordinary string arguments. InjectedFault takes a const char*, so passing the name through a parameter changes nothing for it, but a mistyped name would silently disable a fault. I keep each string identical to the name of its function. The direction also appears in each call, next to the handle, where an eRender beside a waveIn argument is easy to spot in review.

The handle parameter is const void*, which is the type that LookUpStream already declares, so both HWAVEOUT and HWAVEIN convert exactly as they do now. The lambdas run before CallStream returns, so capturing header, size, time or deviceId by reference is safe. The ones for reset, start and stop use no arguments and capture nothing. Each lambda produces its own instantiation of the template, which is negligible for bodies this small.

A few comments have to follow the code. The overview at the top of the unnamed namespace describes the lookup and the method call as something each call does, so it should point to CallStream. The remark that CloseStream accepts a null stream becomes false and has to be replaced, and the comment on DeviceId should explain why a bad handle still comes first. The remark about shared use of WaveStream::Queue and the one about start and stop for input remain true and stay in place.

Nothing outside this file should need to change. The exported signatures are untouched, and the new template lives in the unnamed namespace. The mixer code reads the device number through the DeviceId method of WaveStream and not through the helper of the same name here, so dropping the helper's null test does not affect it.

A test should pin down the precedence, since that is what the common path now decides. For every one of the sixteen calls, an unknown handle should give MMSYSERR_INVALHANDLE, and an injected fault should win over that. The ID calls should also be checked with a bad handle together with a null pointer, and the close calls with a header still queued, where WAVERR_STILLPLAYING must come back and the handle must remain usable. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -19,8 +19,8 @@
 // Implements the waveform calls as thin entry points over WaveStream, with the same helpers
 // serving output and input and an EDataFlow telling them apart. A wave handle is the address of a
 // WaveStream: OpenStream hands it out, LookUpStream turns it back into a stream of the expected
-// direction, and CloseStream ends it. Calls on a handle go lookup first, then the stream's method,
-// with MMSYSERR_INVALHANDLE when the lookup finds nothing. Capabilities, volume, error texts and
+// direction, and CloseStream ends it. Calls that need a stream go through CallStream, which gives
+// MMSYSERR_INVALHANDLE when the lookup finds nothing. Capabilities, volume, error texts and
 // driver messages are delegated to functions that need no stream.
 constexpr WORD kManufacturerUnmapped = 0xFFFF;
 // The product numbers are how a caller tells output from input in the capabilities. The mixer
@@ -55,11 +55,21 @@
   return result;
 }
 
-// Takes the result of LookUpStream, null included, so the close calls need no check of their own.
+// The common path of the calls that need an open stream: the injected fault for `name`, then the
+// lookup of the handle in the direction `flow`, then `call` with the stream. `call` is reached only
+// with a stream that was found, so it needs no check for null; its result is the call's result.
+template <typename Call>
+MMRESULT CallStream(const char* name, const void* handle, EDataFlow flow, Call call) {
+  SONAVEL_WAVE_FAULT(name);
+  WaveStream* stream = LookUpStream(handle, flow);
+  if (stream == nullptr) {
+    return MMSYSERR_INVALHANDLE;
+  }
+  return call(stream);
+}
+
+// Run through CallStream, so the stream is never null here.
 MMRESULT CloseStream(WaveStream* stream) {
-  if (stream == nullptr) {
-    return MMSYSERR_INVALHANDLE;
-  }
   // Checked before unregistering, so a refused close leaves the stream registered and usable; the
   // caller can reset it and close again.
   if (stream->HasQueuedHeaders()) {
@@ -74,11 +84,9 @@
   return MMSYSERR_NOERROR;
 }
 
-// Reports a bad handle ahead of a null result pointer when both are wrong.
+// Run through CallStream, which has checked the handle by then: a bad handle is reported ahead of
+// a null result pointer when both are wrong.
 MMRESULT DeviceId(WaveStream* stream, LPUINT deviceId) {
-  if (stream == nullptr) {
-    return MMSYSERR_INVALHANDLE;
-  }
   if (deviceId == nullptr) {
     return MMSYSERR_INVALPARAM;
   }
@@ -120,40 +128,34 @@
 }
 
 MMRESULT WINAPI waveOutClose(HWAVEOUT waveOut) {
-  SONAVEL_WAVE_FAULT("waveOutClose");
-  return CloseStream(LookUpStream(waveOut, eRender));
+  return CallStream("waveOutClose", waveOut, eRender, CloseStream);
 }
 
 MMRESULT WINAPI waveOutPrepareHeader(HWAVEOUT waveOut, LPWAVEHDR header, UINT size) {
-  SONAVEL_WAVE_FAULT("waveOutPrepareHeader");
-  WaveStream* stream = LookUpStream(waveOut, eRender);
-  return stream != nullptr ? stream->Prepare(header, size) : MMSYSERR_INVALHANDLE;
+  return CallStream("waveOutPrepareHeader", waveOut, eRender,
+                    [&](WaveStream* stream) { return stream->Prepare(header, size); });
 }
 
 MMRESULT WINAPI waveOutUnprepareHeader(HWAVEOUT waveOut, LPWAVEHDR header, UINT size) {
-  SONAVEL_WAVE_FAULT("waveOutUnprepareHeader");
-  WaveStream* stream = LookUpStream(waveOut, eRender);
-  return stream != nullptr ? stream->Unprepare(header, size) : MMSYSERR_INVALHANDLE;
+  return CallStream("waveOutUnprepareHeader", waveOut, eRender,
+                    [&](WaveStream* stream) { return stream->Unprepare(header, size); });
 }
 
 // Output and input share WaveStream::Queue: here the buffer holds data to play, in waveInAddBuffer
 // it is space to record into.
 MMRESULT WINAPI waveOutWrite(HWAVEOUT waveOut, LPWAVEHDR header, UINT size) {
-  SONAVEL_WAVE_FAULT("waveOutWrite");
-  WaveStream* stream = LookUpStream(waveOut, eRender);
-  return stream != nullptr ? stream->Queue(header, size) : MMSYSERR_INVALHANDLE;
+  return CallStream("waveOutWrite", waveOut, eRender,
+                    [&](WaveStream* stream) { return stream->Queue(header, size); });
 }
 
 MMRESULT WINAPI waveOutReset(HWAVEOUT waveOut) {
-  SONAVEL_WAVE_FAULT("waveOutReset");
-  WaveStream* stream = LookUpStream(waveOut, eRender);
-  return stream != nullptr ? stream->Reset() : MMSYSERR_INVALHANDLE;
+  return CallStream("waveOutReset", waveOut, eRender,
+                    [](WaveStream* stream) { return stream->Reset(); });
 }
 
 MMRESULT WINAPI waveOutGetPosition(HWAVEOUT waveOut, LPMMTIME time, UINT size) {
-  SONAVEL_WAVE_FAULT("waveOutGetPosition");
-  WaveStream* stream = LookUpStream(waveOut, eRender);
-  return stream != nullptr ? stream->Position(time, size) : MMSYSERR_INVALHANDLE;
+  return CallStream("waveOutGetPosition", waveOut, eRender,
+                    [&](WaveStream* stream) { return stream->Position(time, size); });
 }
 
 // The argument is resolved to a device number, not to a stream, so the volume belongs to the
@@ -189,8 +191,8 @@
 }
 
 MMRESULT WINAPI waveOutGetID(HWAVEOUT waveOut, LPUINT deviceId) {
-  SONAVEL_WAVE_FAULT("waveOutGetID");
-  return DeviceId(LookUpStream(waveOut, eRender), deviceId);
+  return CallStream("waveOutGetID", waveOut, eRender,
+                    [&](WaveStream* stream) { return DeviceId(stream, deviceId); });
 }
 
 // The handle is passed on as received, without LookUpStream, so judging it is left to
@@ -227,52 +229,44 @@
 // The same rule as for output applies: with buffers still queued the result is
 // WAVERR_STILLPLAYING, and the stream stays open.
 MMRESULT WINAPI waveInClose(HWAVEIN waveIn) {
-  SONAVEL_WAVE_FAULT("waveInClose");
-  return CloseStream(LookUpStream(waveIn, eCapture));
+  return CallStream("waveInClose", waveIn, eCapture, CloseStream);
 }
 
 MMRESULT WINAPI waveInPrepareHeader(HWAVEIN waveIn, LPWAVEHDR header, UINT size) {
-  SONAVEL_WAVE_FAULT("waveInPrepareHeader");
-  WaveStream* stream = LookUpStream(waveIn, eCapture);
-  return stream != nullptr ? stream->Prepare(header, size) : MMSYSERR_INVALHANDLE;
+  return CallStream("waveInPrepareHeader", waveIn, eCapture,
+                    [&](WaveStream* stream) { return stream->Prepare(header, size); });
 }
 
 MMRESULT WINAPI waveInUnprepareHeader(HWAVEIN waveIn, LPWAVEHDR header, UINT size) {
-  SONAVEL_WAVE_FAULT("waveInUnprepareHeader");
-  WaveStream* stream = LookUpStream(waveIn, eCapture);
-  return stream != nullptr ? stream->Unprepare(header, size) : MMSYSERR_INVALHANDLE;
+  return CallStream("waveInUnprepareHeader", waveIn, eCapture,
+                    [&](WaveStream* stream) { return stream->Unprepare(header, size); });
 }
 
 MMRESULT WINAPI waveInAddBuffer(HWAVEIN waveIn, LPWAVEHDR header, UINT size) {
-  SONAVEL_WAVE_FAULT("waveInAddBuffer");
-  WaveStream* stream = LookUpStream(waveIn, eCapture);
-  return stream != nullptr ? stream->Queue(header, size) : MMSYSERR_INVALHANDLE;
+  return CallStream("waveInAddBuffer", waveIn, eCapture,
+                    [&](WaveStream* stream) { return stream->Queue(header, size); });
 }
 
 // Input has explicit start and stop calls, which the output side here does not offer. Opening and
 // queueing go through the same helpers in both directions.
 MMRESULT WINAPI waveInStart(HWAVEIN waveIn) {
-  SONAVEL_WAVE_FAULT("waveInStart");
-  WaveStream* stream = LookUpStream(waveIn, eCapture);
-  return stream != nullptr ? stream->Start() : MMSYSERR_INVALHANDLE;
+  return CallStream("waveInStart", waveIn, eCapture,
+                    [](WaveStream* stream) { return stream->Start(); });
 }
 
 MMRESULT WINAPI waveInStop(HWAVEIN waveIn) {
-  SONAVEL_WAVE_FAULT("waveInStop");
-  WaveStream* stream = LookUpStream(waveIn, eCapture);
-  return stream != nullptr ? stream->Stop() : MMSYSERR_INVALHANDLE;
+  return CallStream("waveInStop", waveIn, eCapture,
+                    [](WaveStream* stream) { return stream->Stop(); });
 }
 
 MMRESULT WINAPI waveInReset(HWAVEIN waveIn) {
-  SONAVEL_WAVE_FAULT("waveInReset");
-  WaveStream* stream = LookUpStream(waveIn, eCapture);
-  return stream != nullptr ? stream->Reset() : MMSYSERR_INVALHANDLE;
+  return CallStream("waveInReset", waveIn, eCapture,
+                    [](WaveStream* stream) { return stream->Reset(); });
 }
 
 MMRESULT WINAPI waveInGetPosition(HWAVEIN waveIn, LPMMTIME time, UINT size) {
-  SONAVEL_WAVE_FAULT("waveInGetPosition");
-  WaveStream* stream = LookUpStream(waveIn, eCapture);
-  return stream != nullptr ? stream->Position(time, size) : MMSYSERR_INVALHANDLE;
+  return CallStream("waveInGetPosition", waveIn, eCapture,
+                    [&](WaveStream* stream) { return stream->Position(time, size); });
 }
 
 MMRESULT WINAPI waveInGetErrorTextW(MMRESULT error, LPWSTR text, UINT characters) {
@@ -282,8 +276,8 @@
 // Needs an open input handle; unlike the volume calls it does not take a device number in its
 // place.
 MMRESULT WINAPI waveInGetID(HWAVEIN waveIn, LPUINT deviceId) {
-  SONAVEL_WAVE_FAULT("waveInGetID");
-  return DeviceId(LookUpStream(waveIn, eCapture), deviceId);
+  return CallStream("waveInGetID", waveIn, eCapture,
+                    [&](WaveStream* stream) { return DeviceId(stream, deviceId); });
 }
 
 MMRESULT WINAPI waveInMessage(HWAVEIN waveIn, UINT message, DWORD_PTR param1, DWORD_PTR param2) {
